The on-screen tests follow the terminal and the message window in one direction only. The terminal is opened but never hidden again, and the picture taken with it open is checked for format and size, not for what it shows. The notice is shown once per window, although long operations can change its text or show it again after closing. Please cover the way back: the outer size and the picture after the terminal is hidden, the content of the picture with the terminal open, and a notice that is drawn before blocking work starts when its text changes or it reappears.

The capture test takes one picture with the terminal hidden and one with it shown, and then it ends. Only the first picture is compared with the window's own drawing. For the second, the test compares what identify reports with `expected(tall)`, then looks at the list of files in the folder. So a tall picture with the right dimensions and wrong contents passes today.

That gap matters because the lower part of the tall picture is exactly what the terminal adds. Suppose the capture left the lowest 120 rows black, while the client there is a light grey of about 240. With a client about 740 rows high, the mean channel difference would be roughly 240 * 120 / 740, which is about 39. The present lines accept such a file, since its size is right. Under the new lines the same file fails the bound of 12.0.

The second gap is the way back. `AdvTermEnCheck` is ticked but never unticked, so nothing states that the window returns to the size it had. `TMainForm` declares 645 and 765 as its outer heights without and with the terminal, so hiding the terminal should give 645 again. A window that stayed at 765 would pass the present test. With the new expectations it fails at `again.height()`, because `outer.height()` is 645.

I continue the existing capture test for this instead of writing another one. The state it needs, a window with the terminal open and a tall picture on disk, is already there at that point. The third capture also has to overwrite a taller file with a shorter one. Because the expected size differs from that of the picture before it, a capture that silently wrote nothing would leave the tall file and be caught. The closing check on the folder's contents then covers all three captures.

The comparison with the client is now needed in three places, so I move it into the fixture. `clientOffset` gives the position of the client inside the outer window, and `clientDifference` loads the file, grabs the client and calls `meanDifference`. The client is grabbed at each call and not kept, because its contents change with the terminal. A stored image from the first state would be the wrong reference for the tall window.

The check that the top rows are the title bar stays with the first picture only. It compares the picture, shifted by the height of the title bar, with the client and wants more than 12.0. For the tall window that value depends on how much of the terminal area is plain background, because shifted plain areas still match each other. I cannot derive a safe lower bound for it, whereas the upper bound of 12.0 at the correct offset means the same in both sizes. The assertion that `offset.y()` is above zero also stays where it is.

On the message window, the present test shows a single text in a fresh window and grabs what the X server holds. That proves the first showing, but `ShowMessageInfo` promises the same for each call: it sets the text, waits until the window is shown, and paints it before the caller blocks. Two other situations follow from that promise. The window may already be up when the text changes, and it may have been closed since its last showing.

The first situation is easy to get wrong in a way the present test cannot see. When a visible label receives a new text, Qt only schedules a paint, and a caller that blocks at once never lets that paint happen. The screen would keep saying "Clearing. Please wait..." while the program is loading. Counting dark pixels is not enough here, because the old text also has more than 100 of them. The new case therefore grabs the label before and after and requires the two images to differ.

I compare only the label's rectangle, so that an unrelated change elsewhere in the window cannot make the case pass. If the second call left the old text on the screen, the two copies would be equal and the expectation would fail. If it paints as promised, "Clearing" and "Loading" give different glyphs and the copies differ. I do not compare against a separate rendering of the label, because font smoothing may differ between a grabbed widget and the screen, and that would need another tolerance.

For the second situation the test closes the notice, checks that it is hidden, and waits until its window is no longer exposed before showing it again. Without that wait the exposed state could still be left over from the first showing, and the case would depend on when the unmap event arrives. With it, the second showing begins from a window that is really off the screen. The wait uses `QTest::qWaitFor`, and `windowHandle()` needs the `QWindow` header, which is the one new include.

No event may be served between `ShowMessageInfo` and the grab, since a served event could complete a paint that the blocking work would have prevented. For that reason `onScreen` does nothing but the grab and the conversion to RGB32, and I avoid any waiting after the last showing. The old comment about serving no event sat next to the grab, so its meaning moves to the helper and to the first notice test.

The pixel checks themselves stay as they are: more than 100 dark pixels in the label, and a light pixel at (3, 3). They become the body of `expectNoticeDrawn`, so the three notice tests share the same thresholds. The null check is still an `ASSERT`, which in a helper ends only the helper. That is acceptable, because it still records a failure, and the comparison that follows is safe on a null image.

I keep the suite name `NoticeOnScreen` and the name of its first test, because the capture script may well select tests by name. The notice tests stay plain `TEST` cases and repeat the offscreen skip before constructing a `TMessageForm`, so an offscreen run builds no window there. A fixture for two repeated lines would add more than it saves.

These additions rest on behaviour that the headers already promise, so I expect no change in the program. What needs checking is the cost: the capture test now waits for the window to settle once more, and the notice tests show a few more windows. The comment at the top of the file also describes what a real screen shows, so it should mention the return to the first size and the repeated notice.

@@ -1,7 +1,9 @@
 // What a real screen with a window manager shows: the window picture has the
-// frame and title bar in it, and the terminal makes it 120 pixels taller; the
-// message window's notice is on the screen before the work it announces
-// starts. Runs under Xvfb from tests/x11/capture.sh; skips itself offscreen.
+// frame and title bar in it, the terminal makes it 120 pixels taller, and
+// hiding the terminal gives the first size back; the message window's notice
+// is on the screen before the work it announces starts, also when its text
+// changes or it is shown again. Runs under Xvfb from tests/x11/capture.sh;
+// skips itself offscreen.
 #include <gtest/gtest.h>
 
 #include "panel/VTLK40_Main.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 namespace
 {
@@ -83,6 +86,22 @@
         return sum / (3.0 * ((w + 1) / 2) * ((h + 1) / 2));
     }
 
+    // Where the client begins in the outer window: inside the frame, below
+    // the title bar.
+    QPoint clientOffset() const
+    {
+        return form->geometry().topLeft() - form->frameGeometry().topLeft();
+    }
+
+    // meanDifference between the picture in file and the client as the window
+    // draws it now, with the client's corner taken at offset.
+    double clientDifference(const QString &file, QPoint offset)
+    {
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage client = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return meanDifference(picture, offset, client);
+    }
+
     QString identify(const QString &path)
     {
         QProcess p;
@@ -114,12 +133,10 @@
 
     // Below the frame's top the picture is the window's client as it draws
     // itself: the frame and title bar sit above and around it.
-    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
-    const QImage client = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint offset = form->geometry().topLeft() - form->frameGeometry().topLeft();
+    const QPoint offset = clientOffset();
     ASSERT_GT(offset.y(), 0);
-    EXPECT_LT(meanDifference(picture, offset, client), 12.0);
-    EXPECT_GT(meanDifference(picture, {offset.x(), 0}, client), 12.0)
+    EXPECT_LT(clientDifference(file, offset), 12.0);
+    EXPECT_GT(clientDifference(file, {offset.x(), 0}), 12.0)
         << "the top rows are the title bar, not the client";
 
     form->AdvTermEnCheck->setChecked(true);
@@ -129,20 +146,31 @@
     EXPECT_EQ(tall.width(), outer.width());
     form->CaptureScreenShot1->trigger();
     EXPECT_EQ(identify(file), expected(tall));
+    EXPECT_LT(clientDifference(file, clientOffset()), 12.0) << "the terminal is in the picture";
+
+    // Hidden again, the terminal leaves nothing behind: neither in the
+    // window's size nor in the picture, which replaces the taller one.
+    form->AdvTermEnCheck->setChecked(false);
+    settle();
+    const QSize again = form->frameGeometry().size();
+    EXPECT_EQ(again.height(), outer.height());
+    EXPECT_EQ(again.width(), outer.width());
+    form->CaptureScreenShot1->trigger();
+    EXPECT_EQ(identify(file), expected(outer));
+    EXPECT_LT(clientDifference(file, clientOffset()), 12.0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"VTLK40ScreenShot.jpg"});
 }
 
-// The reset and the restore block right after showing the notice; what the
-// X server holds for the window then is what the operator sees throughout.
-TEST(NoticeOnScreen, DrawnBeforeTheWorkStarts)
-{
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        GTEST_SKIP() << "needs an X server with a window manager (tests/x11/capture.sh)";
-    TMessageForm notice;
-    notice.ShowMessageInfo(QStringLiteral("Clearing. Please wait..."));
-    // No event is served from here on, as in the blocking work.
-    const QImage shot =
-        notice.screen()->grabWindow(notice.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+// What the X server holds for the window now. Serves no event, as the
+// blocking work serves none.
+QImage onScreen(const TMessageForm &notice)
+{
+    return notice.screen()->grabWindow(notice.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The shot shows a text in the notice's label, dark on a light window.
+void expectNoticeDrawn(const TMessageForm &notice, const QImage &shot)
+{
     ASSERT_FALSE(shot.isNull()) << "the window is on the screen";
     const QRect label = notice.MessageLabel->geometry().intersected(shot.rect());
     int dark = 0;
@@ -153,4 +181,47 @@
     EXPECT_GT(qGray(shot.pixel(3, 3)), 160) << "on the window's light background";
 }
 
+// The reset and the restore block right after showing the notice; what the
+// X server holds for the window then is what the operator sees throughout.
+TEST(NoticeOnScreen, DrawnBeforeTheWorkStarts)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "needs an X server with a window manager (tests/x11/capture.sh)";
+    TMessageForm notice;
+    notice.ShowMessageInfo(QStringLiteral("Clearing. Please wait..."));
+    expectNoticeDrawn(notice, onScreen(notice));
+}
+
+// A text changed while the notice is up must not wait for the event loop:
+// the old one would stay on the screen throughout the work.
+TEST(NoticeOnScreen, NewTextDrawnWhileShown)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "needs an X server with a window manager (tests/x11/capture.sh)";
+    TMessageForm notice;
+    notice.ShowMessageInfo(QStringLiteral("Clearing. Please wait..."));
+    const QImage first = onScreen(notice);
+    expectNoticeDrawn(notice, first);
+    notice.ShowMessageInfo(QStringLiteral("Loading. Please wait..."));
+    const QImage second = onScreen(notice);
+    expectNoticeDrawn(notice, second);
+    const QRect label = notice.MessageLabel->geometry();
+    EXPECT_TRUE(second.copy(label) != first.copy(label)) << "the old text is still on the screen";
+}
+
+// The program keeps one message window and shows it for one work after another.
+TEST(NoticeOnScreen, DrawnAgainAfterClosing)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "needs an X server with a window manager (tests/x11/capture.sh)";
+    TMessageForm notice;
+    notice.ShowMessageInfo(QStringLiteral("Clearing. Please wait..."));
+    notice.CloseMessageInfo();
+    EXPECT_FALSE(notice.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&notice] { return !notice.windowHandle()->isExposed(); }))
+        << "the window is off the screen";
+    notice.ShowMessageInfo(QStringLiteral("Loading. Please wait..."));
+    expectNoticeDrawn(notice, onScreen(notice));
+}
+
 } // namespace
